The sample board updates arrive one at a time, a whole number of seconds apart, so nobody can try how a client copes with several board changes in quick succession. Let the environment variable VEMTOR_STANDIN_BOARD_UPDATE_BURST set how many updates each interval brings, from 1 to 10, closely spaced and finished before the next interval. Without it, each interval still brings a single update.

`startSampleBoardUpdates` starts a repeating `QTimer`, and its handler calls `realtime.trigger` once per timeout. The interval is `seconds * 1000` with `seconds` an integer, so the shortest gap between two events from one timer is 1000 ms. A real board probably changes in clusters, and a client that refreshes on each event should be exercised with events that land while a refresh is still running. No value of `seconds` produces that today.

The signature has to stay, because the main program calls the function with the value of `VEMTOR_STANDIN_BOARD_UPDATE_SECONDS`. A second environment variable read in this file follows that convention and needs nothing from the caller. Accepting fractions of a second would not serve the purpose: it would give a steady fast stream, whereas the interesting case is a cluster followed by a pause. Calling `trigger` in a plain loop would be simpler, but the events would then go out back to back, and a client could well read them all before it starts any work. I therefore space them 50 ms apart with `QTimer::singleShot`.

The spacing needs an upper limit, otherwise a long burst would run into the next one. With at most 10 events, the last goes out nominally 9 * 50 = 450 ms after the timeout, well inside the shortest interval of 1000 ms. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so one `qBound` from 1 to 10 covers those cases together with negative and oversized values. I read the setting once per call, before the timer starts, so the burst size does not change during a run.

Take `seconds` = 5. Under the present lines, events go out at 5 s, 10 s and so on, one each time. With the variable set to 3, the new lines send events at about 5.00, 5.05 and 5.10 s, then at 10.00, 10.05 and 10.10 s. With the variable unset, the burst is 1, the loop body never runs, and the handler sends its one event directly as before. A value of 40 is treated as 10. When `seconds` is 0 the function still returns early, so the burst setting has no effect by itself. The channel, the event name and the `reason` data are the same for every event in a burst.

Lifetime is the remaining concern, since delayed events may still be pending when `realtime` is destroyed. Passing `&realtime` as the context of `singleShot` means they are dropped with it, which is the same protection the repeating timer has, and I extend the comment to say so. A test should set the variable to 3, subscribe one socket and expect three events for the first interval, and also check that an unset variable gives exactly one.

@@ -53,6 +53,17 @@
 
 // Counts from a fixed day: day(0) is 2026-12-01 and day(30) is 2026-12-31.
 QString day(int offset) { return QDate(2026, 12, 1).addDays(offset).toString(Qt::ISODate); }
+
+// The last event of the longest burst goes out 450 ms after the first, so a burst is over before
+// the next one starts even at the shortest interval of one second.
+constexpr int kMaxBurst = 10;
+constexpr int kBurstGapMs = 50;
+
+// How many board updates each interval brings. A variable that is unset or not a number reads as
+// 0 and so gives a single update.
+int updatesPerInterval() {
+  return qBound(1, qEnvironmentVariableIntValue("VEMTOR_STANDIN_BOARD_UPDATE_BURST"), kMaxBurst);
+}
 
 }  // namespace
 
@@ -136,12 +147,18 @@
 
 void startSampleBoardUpdates(RealtimeStandin &realtime, int seconds) {
   if (seconds <= 0) return;
-  // The timer is a child of realtime and also uses it as context, so it ends with it and the
-  // captured reference stays valid. Each call adds another timer.
-  auto *timer = new QTimer(&realtime);
-  QObject::connect(timer, &QTimer::timeout, &realtime, [&realtime] {
+  const int burst = updatesPerInterval();
+  const auto announce = [&realtime] {
     realtime.trigger(QStringLiteral("public-exchange-board"), QStringLiteral("exchange.board.updated"),
                      QJsonObject{{"reason", "sample"}});
+  };
+  // The timer is a child of realtime and also uses it as context, so it ends with it and the
+  // captured reference stays valid. The later events of a burst have the same context and are
+  // dropped with it too. Each call adds another timer.
+  auto *timer = new QTimer(&realtime);
+  QObject::connect(timer, &QTimer::timeout, &realtime, [&realtime, announce, burst] {
+    announce();
+    for (int i = 1; i < burst; ++i) QTimer::singleShot(i * kBurstGapMs, &realtime, announce);
   });
   // The first event comes after one full interval, not at once.
   timer->start(seconds * 1000);
